Stepping to the next or previous visible item from an item inside a collapsed branch can land on another hidden item. Both steps should give the nearest displayed item in that direction, so that keyboard movement does not disappear into a closed branch.

NextVisible and PrevVisible both assume that the item they start from is displayed. NextVisible only asks whether the item itself is expanded and, if so, returns its first child. PrevVisible takes the item's parent and walks that parent's children from the first. Neither looks at whether something further up is collapsed, yet an item keeps its own expanded flag and its siblings when an ancestor is closed. The core tree logic steps from the caret with these functions, and a caret can probably be left inside a branch that has just been collapsed.

Take a collapsed root `a` followed by a root `b`, where `a` has the children `a1` and `a2`, and `a1` is expanded with the child `a11`. Today NextVisible from `a1` returns `a11`, which is hidden under `a`. With the change the step starts from `a` instead. As `a` is not expanded, its children are skipped and the search goes on to what follows `a`, which should be `b`. PrevVisible from `a2` today walks the children of `a` and picks up `a1` as the previous sibling, so its answer comes from the closed branch. With the change it returns `a`, the displayed row that comes before everything hidden beneath it.

The collapsed ancestor has to be the outermost one. If `a` and `a1` are both collapsed, the nearest collapsed ancestor of `a11` is `a1`, which is hidden itself. So the climb goes all the way to the root and keeps the last collapsed parent it meets. I could make callers test IsVisibleItem first, but every caller would then have to choose a replacement item, and the right one differs between the two directions. The functions know the direction, so the rule belongs in them.

For a displayed item the climb finds no collapsed parent, so both functions continue as they do now. The price is one walk up the parents per step, which is small at the usual depth of a tree. Tests should pin down both directions from a hidden item, including one below two collapsed levels and one whose own parent is expanded inside a closed branch. They should also cover a collapsed last root, where the forward step should give null.

@@ -6,8 +6,23 @@
  */
 #include "TreeStructure.h"
 
+namespace {
+
+// The outermost collapsed item above `item`, which is itself visible; null when `item` is visible.
+TreeItemHandle CollapsedAbove(const TreeStructure& tree, TreeItemHandle item) {
+  TreeItemHandle collapsed = nullptr;
+  for (TreeItemHandle parent = tree.Parent(item); parent != nullptr; parent = tree.Parent(parent)) {
+    if (!tree.IsExpanded(parent)) collapsed = parent;
+  }
+  return collapsed;
+}
+
+}  // namespace
+
 TreeItemHandle NextVisible(const TreeStructure& tree, TreeItemHandle item) {
   if (item == nullptr) return nullptr;
+  // Nothing under a collapsed item is displayed, so a hidden item steps on from the collapsed one.
+  if (TreeItemHandle collapsed = CollapsedAbove(tree, item)) item = collapsed;
   if (tree.IsExpanded(item)) {
     if (TreeItemHandle child = tree.FirstChild(item)) return child;
   }
@@ -36,6 +51,8 @@
 
 TreeItemHandle PrevVisible(const TreeStructure& tree, TreeItemHandle item) {
   if (item == nullptr) return nullptr;
+  // The nearest displayed item before a hidden one is the collapsed item it lies under.
+  if (TreeItemHandle collapsed = CollapsedAbove(tree, item)) return collapsed;
   TreeItemHandle parent = tree.Parent(item);
   TreeItemHandle previous = nullptr;
   // Siblings link only forward, so the one before is found by walking from the first. A first
